When a pure translation is resampled with linear or cubic interpolation, an axis with a whole-pixel shift costs as much as one whose weights really blend pixels. A frame that does not move at all is still converted, multiplied by 1 twice and rounded back. Each source row is also converted over its full width, even when the destination covers only a small part of it. Translations should do only the arithmetic and conversion that their shift and covered range need, because every aligned frame of a sequence pays this cost. Pixel values, fill areas and edge handling must stay as they are.

Translate handles the case where the taps are constant on each axis. It computes tx and ty once, finds the covered range x0 to x1 and y0 to y1, and then has two ways to produce pixels. Nearest interpolation copies the covered part of each row with memcpy. Linear and cubic always go through three stages: a conversion into padded, a CombineRows along the row into a slot, and a CombineRows across the slots into combined. Store then turns the result back into the sample type.

The trouble is that this second way ignores how many taps there are. On a whole-pixel shift an axis has one tap, and its weight is 1, so its CombineRows call multiplies every sample by 1 and writes it elsewhere. If both axes are whole, the entire chain of conversion, two multiplications by 1 and rounding gives back the input sample. This is not a rare input: ResampleMotionMatrix yields a plain translation when there is no rotation, and the reference frame of a sequence probably has a displacement of zero.

A second waste sits in the conversion itself. The loop into padded runs over f.w * ch samples, whatever part of the row the destination needs. If the source is 4000 pixels wide and the destination covers 100 columns of it, all 4000 are converted for each source row used. The taps only read 100 columns plus tx.count - 1 more, which is 103 for cubic with a fractional shift.

For the case where both axes are whole, the right code already exists in the nearest branch. It copies from column x0 + ox + nx and row y + oy + ny, with nx and ny taken from tx.first and ty.first. For a whole shift under linear or cubic both should be 0, so the same memcpy reads exactly the pixels the long way reads. I therefore make the branch depend on tx.count == 1 && ty.count == 1 instead of on the interpolation. Nearest has one tap per axis at any position, so it should still enter the branch every time; that rests on TapsAt, which I check before relying on it.

Take a single-channel 8-bit row 10 20 30 40 50 shifted by one pixel, so that x0 is 0, x1 is 4 and ox is 1, with no vertical shift. The present lines build nine padded values, multiply four of them by 1 into a slot, multiply those by 1 again into combined, and store 20 30 40 50 followed by one fill pixel. The new lines copy four bytes, 20 30 40 50, and write the same fill pixel.

When only one axis is whole, the other still needs its weighted sum, so I skip just the idle pass. With tx.count equal to 1, rowFiltered converts the span straight into its slot and returns. With ty.count equal to 1, the output loop stores from rows[0], which is already the filtered row, and combined is not even allocated. The alternative is to special-case one tap inside the kernels, but that would still leave a copy between buffers, and it would have to be done in both the scalar and the vector twin.

For the conversion I describe the needed columns directly. The name from is the source column under the first tap at x0, and cols is x1 - x0 + tx.count - 1. A cubic tap can fall just outside the frame, so left and right count the columns before column 0 and past the last one. The converted part goes between them and the edge pixel is repeated into those places. The padding is then as wide as the taps require, so the fixed kPad of 2 has no further use, and the tap pointers become simply p + t * ch.

The edge is where this could go wrong, so I work through a case. Take the row 10 20 30 40 with cubic and a shift of 0.5, where x0 is 0, x1 is 3 and tx.first is -1. The present buffer is 10 10 10 20 30 40 40 40, with the first tap starting at index 1. In the new code from is -1, cols is 6, left is 1 and right is 1, so the buffer is 10 10 20 30 40 40. The four weights are -0.0625, 0.5625, 0.5625 and -0.0625, and both versions give 14.375, 25 and 35.625, stored as 14, 25 and 36.

An empty range also has to stay harmless. When span is 0 the row loop fills the row and never calls rowFiltered, so from may lie far outside the frame without being used as an address. The size of padded is then at most (tx.count - 1) * ch samples, because x1 - x0 is 0. In the copy branch the x0 >= x1 test already leads to plain fill.

Exactness holds because the skipped operations change nothing. A multiplication by 1 returns the same number, and the 8-, 16- and 32-bit integers survive the conversion to their compute type and the rounding back. For float samples infinities and negative zero also come through unchanged. The one theoretical difference is a signalling NaN under a whole shift: arithmetic may quiet it, while memcpy keeps its bits. It is NaN either way, and the header promises that a whole-pixel shift copies every value exactly, so this is closer to the contract.

The order of operations within each remaining sum is untouched, and CombineRows still receives the same path, weights and values. The scalar and vector modes should therefore keep agreeing. Only the start addresses of the tap rows move, which matters little as long as the vector code uses unaligned loads, as it probably does. The comments above Translate and at the top of the kernels have to say that a whole axis takes no sum.

Tests should pin down the four combinations of whole and fractional shifts in x and y, for linear and cubic, for each sample type and for several channels. Each result can be compared with a direct per-pixel sum using the same weights. A destination much narrower than the source, with its covered range first at the left edge and then at the right edge, would guard the new column arithmetic. A source two pixels wide under cubic is worth adding too, because there both edges are repeated for the same output pixel.

@@ -3,7 +3,8 @@
 // operations, so the separable translation path, the general affine path,
 // the vector and the scalar kernels all give the same values. Only the
 // weighted sum of up to four rows has two twins (Highway vectors, scalar);
-// it carries the work of both passes of a translation.
+// it carries the work of both passes of a translation (an axis shifted by
+// whole pixels needs no sum and skips its pass).
 
 #ifndef VANTOR_IMPROC_RESAMPLE_SHARED
 #define VANTOR_IMPROC_RESAMPLE_SHARED
@@ -229,9 +230,17 @@
   *hi = std::clamp<int64_t>(last - offset + 1, *lo, dn);
 }
 
-// A translation: constant taps on each axis; each source row is converted
-// (edge pixels repeated twice beyond either end), filtered along the row once,
-// and the rows' filtered copies combined.
+// n stored samples as values of the compute type.
+template <class S, class C>
+void LoadRange(const S* in, C* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<C>(in[i]);
+}
+
+// A translation: constant taps on each axis. With one tap on both the pixels
+// are copied. Otherwise the columns of each source row that lie under the taps
+// are converted (the edge pixel repeated where a tap falls beyond it) and
+// filtered along the row once, and the rows' filtered copies combined; an axis
+// with a single tap, whose weight is 1, leaves its pass out.
 template <class S>
 void Translate(const Frame& f, KernelPath path) {
   using C = Compute<S>;
@@ -246,8 +255,9 @@
   int64_t x0, x1, y0, y1;
   Covered(ox, sx == std::floor(sx), f.w, f.dw, &x0, &x1);
   Covered(oy, sy == std::floor(sy), f.h, f.dh, &y0, &y1);
-  if (f.interpolation == kResampleNearest) {
-    // Nearest: the pixel at floor(s + 0.5); fractions of a half or more move on.
+  if (tx.count == 1 && ty.count == 1) {
+    // One tap of weight 1 on each axis: a whole-pixel shift, or nearest at any
+    // position (the pixel at floor(s + 0.5); fractions of a half or more move on).
     const int64_t nx = tx.first, ny = ty.first;
     for (int64_t y = 0; y < f.dh; ++y) {
       S* out = DstRow<S>(f, y);
@@ -263,10 +273,16 @@
     return;
   }
   const int64_t span = std::max<int64_t>(x1 - x0, 0) * ch;
-  constexpr int64_t kPad = 2;
-  std::vector<C> padded(static_cast<size_t>((f.w + 2 * kPad) * ch));
+  // The source columns under the taps of [x0, x1): `cols` of them starting at
+  // `from`, of which `left` lie before column 0 and `right` past the last one.
+  const int64_t from = x0 + ox + tx.first;
+  const int64_t cols = x1 - x0 + tx.count - 1;
+  const int64_t left = std::max<int64_t>(-from, 0);
+  const int64_t right = std::max<int64_t>(from + cols - f.w, 0);
+  // The buffer of a pass that is left out stays empty.
+  std::vector<C> padded(static_cast<size_t>(tx.count > 1 ? cols * ch : 0));
   std::vector<C> filtered(static_cast<size_t>(span * 4));
-  std::vector<C> combined(static_cast<size_t>(span));
+  std::vector<C> combined(static_cast<size_t>(ty.count > 1 ? span : 0));
   int64_t slotRow[4] = {-1, -1, -1, -1};
   // Source row r filtered along x, in slot r & 3 (four consecutive rows never share one).
   auto rowFiltered = [&](int64_t r) -> const C* {
@@ -274,15 +290,19 @@
     if (slotRow[r & 3] == r) return slot;
     slotRow[r & 3] = r;
     const S* in = SrcRow<S>(f, r);
+    if (tx.count == 1) {
+      // A whole shift along the row: the converted samples are the filtered ones.
+      LoadRange(in + from * ch, slot, span);
+      return slot;
+    }
     C* p = padded.data();
-    for (int64_t i = 0; i < f.w * ch; ++i) p[kPad * ch + i] = static_cast<C>(in[i]);
-    for (int64_t k = 0; k < kPad; ++k)
-      for (int c = 0; c < ch; ++c) {
-        p[k * ch + c] = p[kPad * ch + c];
-        p[(kPad + f.w + k) * ch + c] = p[(kPad + f.w - 1) * ch + c];
-      }
+    LoadRange(in + (from + left) * ch, p + left * ch, (cols - left - right) * ch);
+    for (int64_t k = 0; k < left; ++k)
+      for (int c = 0; c < ch; ++c) p[k * ch + c] = p[left * ch + c];
+    for (int64_t k = cols - right; k < cols; ++k)
+      for (int c = 0; c < ch; ++c) p[k * ch + c] = p[(cols - right - 1) * ch + c];
     const C* taps[4];
-    for (int t = 0; t < tx.count; ++t) taps[t] = p + (x0 + ox + tx.first + t + kPad) * ch;
+    for (int t = 0; t < tx.count; ++t) taps[t] = p + t * ch;
     CombineRows(path, taps, tx.w, tx.count, slot, static_cast<size_t>(span));
     return slot;
   };
@@ -295,10 +315,14 @@
     const C* rows[4];
     for (int t = 0; t < ty.count; ++t)
       rows[t] = rowFiltered(std::clamp<int64_t>(y + oy + ty.first + t, 0, f.h - 1));
-    CombineRows(path, rows, ty.w, ty.count, combined.data(), static_cast<size_t>(span));
+    const C* result = rows[0];  // a whole shift across the rows: the filtered row itself
+    if (ty.count > 1) {
+      CombineRows(path, rows, ty.w, ty.count, combined.data(), static_cast<size_t>(span));
+      result = combined.data();
+    }
     FillRange(out, 0, x0, ch, fill);
     S* o = out + x0 * ch;
-    for (int64_t i = 0; i < span; ++i) o[i] = Store<S>(combined[i]);
+    for (int64_t i = 0; i < span; ++i) o[i] = Store<S>(result[i]);
     FillRange(out, x1, f.dw, ch, fill);
   }
 }
